When connecting to the mailbox server fails, the error carries only libcurl's own reason, such as "SSL connect error" with its detail. That does not tell someone filling in the mailbox settings what to correct, for example that port 143 does not start with TLS. For the usual connection failures (malformed host, name lookup, unreachable port, TLS handshake, rejected certificate, unusable CA file), the message should also say in Chinese what to check. It should mention the port or the configured CA file where that matters. libcurl's text must stay at the front, and other failures should read as before.

When `curl_easy_perform` fails, `connect` returns `curl_text(code, handle_->error)`, which is libcurl's description of the code followed by the error buffer in brackets if the buffer holds anything. That is accurate, but it describes the failure from the library's side. The poller passes `settings.host` and `settings.port` to `connect`, so the person who can fix the problem is usually the one who entered those settings, and libcurl's wording does not lead back to them.

The clearest case is a server on port 143. This transport starts TLS immediately, whereas port 143 normally greets in plain text and expects STARTTLS. The handshake then fails, typically with `CURLE_SSL_CONNECT_ERROR`, and the present message is "SSL connect error" plus a detail that depends on the TLS backend. With the new lines the same text is followed by "；端口 143 必须一连上就用 TLS（IMAP 通常是 993），不支持 STARTTLS；服务器还要支持 TLS 1.2 或更新的版本". That names the value to change and gives the usual alternative.

I map the code to advice in a separate helper, `connect_hint`, rather than extending `curl_text`. `curl_text` takes any `CURLcode`, and `create` also uses it for option errors, where advice about ports or DNS would make no sense. The advice only makes sense for a connection attempt, and `connect` is where the port is known. I append it after a full-width semicolon instead of replacing libcurl's text, because the detail is still needed for diagnosis and a caller or test that looks for libcurl's wording inside the message still finds it.

Certificate failures need one more piece of information. The right advice depends on whether a CA file is configured or the platform's store is used, but that choice is only known in `create`, where `options` is available. I therefore keep a copy of the optional path in `Handle`, beside the error buffer. An optional path says directly whether a file was configured, so no empty string has to stand for "none". The value passed to `CURLOPT_CAINFO` is the same as today, so which certificates are trusted does not change.

With a CA file at `/etc/tamrisk/ca.pem`, a server certificate from another issuer currently gives just libcurl's verification message. Under the new lines the message goes on to say that the certificate must be issued by a CA in 「/etc/tamrisk/ca.pem」, must not have expired and must match the host name. All three conditions are listed because `CURLE_PEER_FAILED_VERIFICATION` covers each of them. Telling them apart would mean interpreting backend-specific verify results, and libcurl's detail usually says which one applies. An unusable CA file arrives as `CURLE_SSL_CACERT_BADFILE` and gets its own advice.

A host entered as "imap.example.com:993" deserves attention too. The colon makes `connect` treat the name as an IPv6 literal, so libcurl rejects the URL with `CURLE_URL_MALFORMAT`, and its complaint about a bad address is puzzling to anyone who simply typed a port. The advice for that code says to give only a host name or IP address, without a port. A refused connection and a timeout share one piece of advice, since a wrong port or a firewall can cause either.

For any other code `connect_hint` returns an empty string, and `connect` then returns exactly what `curl_text` produced, without a dangling separator. I prefer that to a generic "check your settings", which would add words without information. The advice is phrased as what to check or what must hold, because a code narrows the cause down without proving it.

A test can connect to a local listener that answers in plain text and check that the error still starts with libcurl's reason and also contains the port number. Another can use a server whose certificate the configured CA file does not cover and look for that file's path in the error. A closed local port covers the refused connection. Any existing test that compares a complete connection error for equality would need checking, although comparing libcurl's exact wording is unlikely.

@@ -11,6 +11,9 @@
 struct TlsTransport::Handle {
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // The configured CA file, named when the certificate check fails; none
+  // means the platform's store.
+  std::optional<std::filesystem::path> ca_file;
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -23,6 +26,34 @@
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text += std::string("（") + detail + "）";
   return text;
+}
+
+// What to check in the mailbox settings when connecting fails with `code`;
+// empty when the code points to none of them.
+std::string connect_hint(CURLcode code, uint16_t port, const std::optional<std::filesystem::path>& ca_file) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      // "host:993" ends here: the colon makes connect() take it for an IPv6
+      // address.
+      return "主机只填主机名或 IP 地址，不要带端口";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "请检查主机名的拼写和本机的 DNS 设置";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return "请检查端口 " + std::to_string(port) + " 是否正确、防火墙是否放行";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "端口 " + std::to_string(port) +
+             " 必须一连上就用 TLS（IMAP 通常是 993），不支持 STARTTLS；服务器还要支持 TLS 1.2 或更新的版本";
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      std::string issuer = ca_file ? "CA 文件「" + ca_file->string() + "」里的 CA" : "系统信任的 CA";
+      return "服务器证书必须由" + issuer + "签发、没有过期，并且与主机名一致";
+    }
+    case CURLE_SSL_CACERT_BADFILE:
+      if (ca_file) return "请检查 CA 文件「" + ca_file->string() + "」是否存在、可读，并且是 PEM 格式";
+      return "请检查系统的 CA 证书库是否完好";
+    default:
+      return {};
+  }
 }
 
 // A host that could change what the URL names (a path, a user, a port) is
@@ -80,6 +111,7 @@
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   set(CURLOPT_NOSIGNAL, 1L);
   if (options.ca_file) set(CURLOPT_CAINFO, options.ca_file->c_str());
+  handle->ca_file = options.ca_file;
   if (code != CURLE_OK) return std::unexpected(curl_text(code, handle->error));
   return std::unique_ptr<TlsTransport>(new TlsTransport(std::move(handle)));
 }
@@ -93,7 +125,12 @@
   handle_->error[0] = '\0';
   CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (code == CURLE_OK) code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return std::unexpected(curl_text(code, handle_->error));
+  if (code != CURLE_OK) {
+    std::string text = curl_text(code, handle_->error);
+    std::string hint = connect_hint(code, port, handle_->ca_file);
+    if (!hint.empty()) text += "；" + hint;
+    return std::unexpected(text);
+  }
   return {};
 }
 
